The element table tests check only the slots and fields they expect to change. An insert, rename, retarget or parameter setter that also damages a neighbouring element or an unrelated field can pass unnoticed. The refused insert into a full table looks at the first and last records only, and a stray brain parameter write into a neighbour's instance record can slip through. No test inserts between existing elements. Please make these tests also hold each of those operations to what it must leave alone, and cover an insert in the middle, keeping every present guarantee.

The table tests read the few cells that an operation is meant to change and compare those. That proves the intended effect, but it says little about side effects. The operations here rewrite one field inside a delimited record, or move whole records through a shared table, so their typical failure is damage next door: a field shifted by one, a neighbour's list rewritten, or a record lost in the move.

The rename loop shows the gap. After `rename_element` it reads fields 1 and 2 of element 0. Each turn resets `last_index` to -1 and adds a single element, so there is no second element that a wrong index could hit. For the input "Car (red one)|a|b|-", a rename that turned field 3 from "b" into something else would pass the loop today. The later case with "A|B" adds a look at field 4, but field 3 stays unread there too.

The full table has the same hole on a larger scale. Its comment promises that a refused insert leaves every slot in place, yet the checks read `last_index`, `record(0)` and `record(255)`. If a refused insert at position 0 had already renumbered the kind-1 references before noticing that the table is full, nothing here would show it, because the records are plain names without a parameter list. The load range and the `shift_element_data` callback are not looked at either, although `insert_element` is documented to change nothing when it returns false.

The instance record check is the most interesting one. It counts nonzero bytes in `instance(2)` and compares the count with that of the expected words, then reads `word(1, 0)` and `word(3, 0)`. A target of 255 or less is placed 768 bytes further on, so a target of -800 names offset -32. Written without a bounds check from record 2, it would land at offset 992 of record 1. The count covers only record 2, and `word(1, 0)` reads offset 0, so the value 6 at that place would go unseen. A count is also weaker than a comparison, since one missing byte and one stray byte cancel out.

I want one idea that serves all of these: take the whole table before the operation, describe the intended change on that copy, and compare everything afterwards. The existing checks then stay as readable statements of the main effect, and the comparison covers the rest. The alternative is a few extra `EXPECT_EQ` lines on neighbours in every test, but each of those lines would again cover only the cells that somebody thought of.

The natural home for this is the fixture. `ModelTable` is only an alias of `ModelTest` now, so I turn it into a class derived from `ModelTest` with `snapshot`, `cell` and `expect_table`. The shared fixture stays as it is, because other model tests probably build on it and have no need for this. The name `ModelTable` stays too, so the existing tests keep their suite and their names.

A snapshot holds fields 1 to 40 of every element, which is the number that `make_record` produces by default. I compare field by field instead of comparing whole records, so that a failure names the element and the field. `expect_table` asserts the element count first, because indexing a shorter copy would otherwise read past its end.

For the insert at 0, the expected table is the old one with the new record put in front and the three parameter lists rewritten. Element 0 goes from "3/1/0/20/1/1/24/1/2/28" to "3/1/1/20/1/2/24/1/3/28" at index 1, exactly as the present checks say. What is new is that the other fields of the three moved elements, and all fields of the inserted one, are compared as well.

Retargeting gets one more step. After references to element 3 are turned to 0, I also retarget 2 to 4. Element 3 holds "2/0/2/0/1/1/4" at that point, whose first entry is the plain number 2 of kind 0. An implementation that compared values without looking at the kind would turn that entry into 4. The reference in element 1 must become "3/1/1/20/1/4/24/1/0/28", and the plain number must stay. The present step from 3 to 0 cannot show this, because that list contains no 3.

An insert in the middle needs its own test, because at position 0 every reference moves and at the end none does. At position 1, a list naming elements 0, 1 and 2 must become one naming 0, 2 and 3, and a kind-0 value of 1 must stay 1. The load range 1 to 2 starts exactly at the position, so it must become 2 to 3, which pins the comparison at its boundary. A range of 0 to 0 lies before the position and must not move. I leave out a range that straddles the position, since the two clear cases already pin both sides.

In the full table, I give element 9 a reference to element 7, so that a premature renumbering becomes visible as an 8. The positions 0, 128 and `kMaxElements` are all tried, since the front, the middle and an append could take different paths. I install the callback only after filling, so its counter concerns the refused inserts alone. I choose a reference to an earlier element so that the filling itself has no reason to touch it.

The parameter setters work on element 0, so I fill fields 1, 34, 37 and 40 around the list and add a second element with a list of its own. Field 36 stays empty, because a present check expects that. When the count 2000000000 is clamped to `kMaxParamEntries`, the two existing entries must still be in front, the last entry must read as kind 0, and the much longer field must not push field 37 or 40 aside. I do not spell out the text of that long list, because the value text of a zeroed entry is not something that these checks establish.

For the instance records, I build an image of the whole pool from zeros, write the expected words into record 2 with `ir_set`, and compare every byte. The pools are zero-filled at creation, so this is strictly stronger than the count it replaces. With the target -800, a stray 6 at offset 992 of record 1 now fails with that record and offset in the message. One limit remains from the zero background: an entry that wrote a zero into an untouched word of record 2 would look the same as one that wrote nothing. I therefore word the comment as being about the bytes found, not about the writes attempted.

The cost is small. The largest comparison is 256 elements times 40 fields, plus one pass over a 262144-byte pool. All new expectations follow from the documented contracts of the functions or from results that the tests already require, so I expect them to pass with the program as it stands. If one fails, it points at a real side effect and not at a changed rule.

@@ -4,7 +4,27 @@
 
 namespace korva::test {
 
-using ModelTable = ModelTest;
+// The table tests compare the whole table as well, so an operation that touches a field or an
+// element it has no business with fails too.
+class ModelTable : public ModelTest {
+ protected:
+  static constexpr int32_t kFields = 40;  // as many as make_record gives
+  using Table = std::vector<std::vector<std::string>>;  // by element, then by field - 1
+
+  Table snapshot() {
+    Table t(element_count(*m));
+    for (int32_t i = 0; i < element_count(*m); ++i)
+      for (int32_t n = 1; n <= kFields; ++n) t[i].push_back(field(i, n));
+    return t;
+  }
+  static std::string& cell(Table& t, int32_t i, int32_t n) { return t[i][n - 1]; }
+  void expect_table(const Table& expected) {
+    ASSERT_EQ(element_count(*m), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < element_count(*m); ++i)
+      for (int32_t n = 1; n <= kFields; ++n)
+        EXPECT_EQ(field(i, n), expected[i][n - 1]) << "element " << i << ", field " << n;
+  }
+};
 
 // Element i sits in element_table slot i+1; slot 0 holds no element.
 TEST_F(ModelTable, ElementIndexIsHeldInTheSlotAfterIt) {
@@ -31,16 +51,24 @@
   };
   for (const auto& k : cases) {
     m->last_index = -1;
+    SCOPED_TRACE(k.field1);
     add(std::string(k.field1) + "|a|b|-");
+    add("Car (next)|c|d|+");
+    Table expected = snapshot();
     EXPECT_EQ(element_name(*c, 0).view(), k.name) << k.field1;
     rename_element(*c, 0, "Truck");
     EXPECT_EQ(field(0, 1), k.renamed) << k.field1;
     EXPECT_EQ(field(0, 2), "a");
+    cell(expected, 0, fld::kName) = k.renamed;
+    expect_table(expected);
   }
   // A delimiter in a new name must not shift the other fields.
+  Table expected = snapshot();
   rename_element(*c, 0, "A|B");
   EXPECT_EQ(field(0, 1), "AB");
   EXPECT_EQ(field(0, 4), "-");
+  cell(expected, 0, fld::kName) = "AB";
+  expect_table(expected);
 
   EXPECT_EQ(type_name(*c, 0).view(), "CAMERA-type element");
   EXPECT_EQ(type_name(*c, 5).view(), "SPRITE-type element");
@@ -69,6 +97,7 @@
 
   // Inserting at 0 adds one to every kind-1 reference (0, 1, 2 become 1, 2, 3), leaves the kind-0
   // number alone, shifts the load range to 2 to 3, and reports position 0 to shift_element_data.
+  Table expected = snapshot();
   ASSERT_TRUE(insert_element(*c, *m, make_record({{1, "New"}, {36, "5"}}), 0));
   EXPECT_EQ(m->last_index, 3);
   EXPECT_EQ(field(0, 1), "New");
@@ -79,6 +108,12 @@
   EXPECT_EQ(m->load_first, 2);
   EXPECT_EQ(m->load_last, 3);
   EXPECT_EQ(shifted, std::vector<int32_t>{0});
+  // Apart from their references the three elements are as they were, one index higher.
+  expected.insert(expected.begin(), fields_split(make_record({{1, "New"}, {36, "5"}}), '|'));
+  cell(expected, 1, fld::kParams) = "3/1/1/20/1/2/24/1/3/28";
+  cell(expected, 2, fld::kParams) = "1/1/3/1020";
+  cell(expected, 3, fld::kParams) = "2/0/2/0/1/1/4";
+  expect_table(expected);
 
   // Inserting at the end moves nothing and leaves the range alone; a position past the end
   // appends.
@@ -90,9 +125,17 @@
 
   // Every reference to element 3 is rewritten to 0 in both lists, and all other references are
   // kept.
+  expected = snapshot();
   retarget_references(*c, *m, 3, 0);
   EXPECT_EQ(field(1, 35), "3/1/1/20/1/2/24/1/0/28");
   EXPECT_EQ(field(2, 35), "1/1/0/1020");
+  cell(expected, 1, fld::kParams) = "3/1/1/20/1/2/24/1/0/28";
+  cell(expected, 2, fld::kParams) = "1/1/0/1020";
+  expect_table(expected);
+  // Element 3 holds 2 as a plain number (kind 0), which is no reference to element 2.
+  retarget_references(*c, *m, 2, 4);
+  cell(expected, 1, fld::kParams) = "3/1/1/20/1/4/24/1/0/28";
+  expect_table(expected);
 
   // Duplicating an element passes its own slot, which the insert moves.
   std::string dup = record(4);
@@ -101,18 +144,64 @@
   EXPECT_EQ(record(5), dup);
 }
 
+TEST_F(ModelTable, InsertInTheMiddleMovesOnlyWhatLiesAtOrPastIt) {
+  add(make_record({{1, "a"}, {35, "3/1/0/20/1/1/24/1/2/28"}}));
+  add(make_record({{1, "b"}, {35, "2/0/1/20/1/1/24"}}));  // kind 0 is a plain number
+  add(make_record({{1, "c"}, {35, "1/1/0/1020"}}));
+  m->load_first = 1;
+  m->load_last = 2;
+  std::vector<int32_t> shifted;
+  m->shift_element_data = [&](int32_t p) { shifted.push_back(p); };
+
+  // References to element 0 stay, those to 1 and 2 move, and so does a range starting at 1.
+  Table expected = snapshot();
+  const std::string between = make_record({{1, "between"}, {36, "5"}});
+  ASSERT_TRUE(insert_element(*c, *m, between, 1));
+  expected.insert(expected.begin() + 1, fields_split(between, '|'));
+  cell(expected, 0, fld::kParams) = "3/1/0/20/1/2/24/1/3/28";
+  cell(expected, 2, fld::kParams) = "2/0/1/20/1/2/24";
+  expect_table(expected);
+  EXPECT_EQ(m->load_first, 2);
+  EXPECT_EQ(m->load_last, 3);
+  EXPECT_EQ(shifted, std::vector<int32_t>{1});
+
+  // A range that ends before the position stays where it is.
+  m->load_first = m->load_last = 0;
+  ASSERT_TRUE(insert_element(*c, *m, between, 1));
+  EXPECT_EQ(field(0, 35), "3/1/0/20/1/3/24/1/4/28");
+  EXPECT_EQ(m->load_first, 0);
+  EXPECT_EQ(m->load_last, 0);
+}
+
 TEST_F(ModelTable, FullTableRefusesAnInsert) {
   // kMaxElements fills the table up to last_index 255, so one more insert must fail and leave
   // every slot in place.
-  for (int32_t i = 0; i < kMaxElements; ++i) add("e" + std::to_string(i));
-  EXPECT_FALSE(insert_element(*c, *m, "one too many", 0));
+  for (int32_t i = 0; i < kMaxElements; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    // The reference to element 7 would show a renumbering done before the refusal.
+    add(i == 9 ? make_record({{1, name}, {35, "1/1/7/1020"}}) : name);
+  }
+  m->load_first = 3;
+  m->load_last = 200;
+  int32_t shifts = 0;
+  m->shift_element_data = [&](int32_t) { ++shifts; };
+  const Table before = snapshot();
+  for (int32_t position : {0, 128, kMaxElements})
+    EXPECT_FALSE(insert_element(*c, *m, "one too many", position)) << position;
   EXPECT_EQ(m->last_index, 255);
   EXPECT_EQ(record(0), "e0");
   EXPECT_EQ(record(255), "e255");
+  expect_table(before);
+  EXPECT_EQ(m->load_first, 3);
+  EXPECT_EQ(m->load_last, 200);
+  EXPECT_EQ(shifts, 0);
 }
 
 TEST_F(ModelTable, ParameterListAccessAndSetters) {
-  add(make_record({{35, "1/1/2/1020"}}));
+  // The fields around the list and the list of the next element must survive every setter.
+  add(make_record({{1, "Car (red)"}, {34, "7"}, {35, "1/1/2/1020"}, {37, "0/0/9/9"}, {40, "s"}}));
+  add(make_record({{1, "Next"}, {35, "1/2/5/1016"}, {36, "3"}}));
+  Table expected = snapshot();
   EXPECT_EQ(param_count(*c, 0), 1);
   EXPECT_EQ(param_kind(*c, 0, 0), 1);
   EXPECT_EQ(param_value(*c, 0, 0).view(), "2");
@@ -129,6 +218,8 @@
   param_value_set(*c, 0, 0, "a/b|c");  // separators would shift the entries
   EXPECT_EQ(field(0, 35), "2/1/abc/1020/3/1.5/20");
   EXPECT_EQ(field(0, 36), "");
+  cell(expected, 0, fld::kParams) = "2/1/abc/1020/3/1.5/20";
+  expect_table(expected);
 
   // Out-of-range entries and absurd counts stay inside the list.
   EXPECT_EQ(param_kind(*c, 0, -1), 0);
@@ -136,6 +227,12 @@
   // An absurd count is clamped to kMaxParamEntries.
   param_count_set(*c, 0, 2000000000);
   EXPECT_EQ(param_count(*c, 0), kMaxParamEntries);
+  // The two entries stay in front, and the long list pushes no other field aside.
+  EXPECT_EQ(param_value(*c, 0, 0).view(), "abc");
+  EXPECT_EQ(param_target(*c, 0, 1), 20);
+  EXPECT_EQ(param_kind(*c, 0, kMaxParamEntries - 1), 0);
+  cell(expected, 0, fld::kParams) = field(0, fld::kParams);
+  expect_table(expected);
 }
 
 TEST_F(ModelTable, StoredParametersLandAtTheirTargets) {
@@ -161,15 +258,14 @@
   };
   EXPECT_EQ(element_handle(2), 0x00100800);
   for (auto [offset, value] : expected) EXPECT_EQ(word(2, offset), value) << offset;
-  // Nothing else was written: bad targets (past the record, negative) and kind 9 are skipped.
-  int32_t nonzero = 0;
-  // Counting nonzero bytes in the whole instance record against those of the expected words proves
-  // that no other byte was written.
-  for (int32_t b = 0; b < kInstanceRecordBytes; ++b) nonzero += instance(2)[b] != 0;
-  int32_t expected_nonzero = 0;
+  // Bad targets (past the record, negative) and kind 9 leave no trace: the pool starts zeroed, and
+  // every byte of it, the neighbours' records included, is zero but for the expected words.
+  std::vector<uint8_t> image(pool_bytes(Pool::Instances));
   for (auto [offset, value] : expected)
-    for (int32_t k = 0; k < 4; ++k) expected_nonzero += ((uint32_t(value) >> (8 * k)) & 0xFF) != 0;
-  EXPECT_EQ(nonzero, expected_nonzero);
+    ir_set(image.data() + 2 * kInstanceRecordBytes, offset, value);
+  for (int32_t b = 0; b < pool_bytes(Pool::Instances); ++b)
+    ASSERT_EQ(instance(0)[b], image[b])
+        << "record " << b / kInstanceRecordBytes << ", offset " << b % kInstanceRecordBytes;
   EXPECT_EQ(word(1, 0), 0);
   EXPECT_EQ(word(3, 0), 0);
 }
